The replay log mishandles messages that break into several lines. When a message holds a Unicode paragraph separator, the box shows more lines than the replay counts, so stepping back leaves part of the message behind. A message made of many short lines is also cut as if it were one long line, and the rest of it is lost from view. Stepping back should take away what the entry wrote, and the length limit should apply to each shown line without splitting a character. A message of thousands of lines must still be kept in bounds, with a note of how many lines are left out.

`BoxText` turns one log line from the core into what the log box shows, and its callers count the "\n" characters in the result to learn how many text lines it became. `DropLastLogLines` depends on that count when the replay steps back. The present code goes wrong on messages that hold line breaks, and in two ways.

The first is the count. `BoxText` normalises CR LF and a lone CR to "\n", and the callers count only "\n". `LogBox` is a `QPlainTextEdit`, and Qt's `QTextCursor::insertText` also starts a new block at U+2029 and at the two frame marks U+FDD0 and U+FDD1. `Append` and `Replace` probably go through that function, which still has to be checked. If they do, the box gets a line that nobody counts.

Take the log line "@ hi", U+2029, "there", CR LF. Under the present lines the text holds one "\n", so `Count` receives 1 while the box shows two lines. Taking that entry back removes "there" and leaves "@ hi" in the log. Under the new lines U+2029 becomes "\n" in the text and the count is 2, so both lines go.

The second is the cut. The comment on `kMaxShownLineChars` says that a text box is slow on a long line, but the present test compares the size of the whole log line, breaks included. The box lays out each text line by itself, so a message of many short lines does not have the cost that the limit guards against. It loses its tail all the same.

Take "@ ", then 500 times "abcdefghi" and CR, then CR LF. That is 5004 characters, which is more than 4002, so `cut` is 1002. The box stops in the middle of the 400th piece and says that 1002 more characters follow. Under the new lines no text line is longer than 11 characters, so nothing is cut. The box shows 501 text lines, the last one empty because the final CR is followed by CR LF.

Both faults come from the same order of work: the text is cut before it is known where its lines are, and the lines are counted afterwards by a rule that differs from the box's. So I split first, then cut each text line, and count each one as it is written. `BoxText` returns the text together with its count in a small struct, and `AppendLog` and `AddLog` take both from there. Adding one more `replace` for U+2029 would mend the count but not the cut, and it would leave the counting rule repeated in two callers.

Asking the box for its block count before and after each append would be another way to get the number. `LogBox` drops old lines in slices, though, so that difference could come out too small. `AddLog` also joins many log lines into a single call to the box and needs a count for each of them. Counting while building the text avoids both problems.

Cutting per text line takes away a bound that the present code gives by accident: at most 4000 characters are kept, so a log line can never bring more than about that many breaks. A long message that is nothing but CRs would otherwise become a huge number of blocks. I therefore limit the text lines shown per log line to 4000 and end with a text line saying how many more there are. That marker line is counted too, so stepping back removes it with the rest.

The value 4000 is chosen so that a message shown whole today stays whole. The longest log line that escapes the present cut has 4002 characters, of which "@ " and the closing CR LF take four. That leaves room for 3998 breaks inside the message, which gives 3999 text lines. The characters stay bounded as well, because `LogTail` keeps a rebuilt log within 16 MiB of text.

A single long line must look as it does now. For "@ " followed by 4998 letters and CR LF, the present code keeps 4000 characters and reports 1000 more. The new code measures the line without its break, finds 5000, and gives the same 4000 characters and the same 1000. One thing differs at the cut: `left(kMaxShownLineChars)` can separate a surrogate pair. With "@ a" followed by emoji, index 3999 holds a high surrogate, and half a character ends up before the ellipsis. The new code then keeps 3999 characters and counts the whole pair among those left out.

The other breaks keep their present meaning. CR LF is one break, CR CR LF is two, and an empty string still gives empty text and a count of 0. A log line without a closing break would now get one, but `IDisplay::AppendLog` promises CR LF at the end and `LogBox` asks for whole lines, so this only makes the text fit that contract. U+2028 stays untouched, because Qt keeps it as a soft break inside the same block, and so it adds no line to remove.

A test should append an ordinary line and then one with U+2029 inside, drop one log line, and expect the ordinary line alone to remain. It should do the same through `AddLog`. Further cases should pin down the 500-piece message shown without a marker, the unchanged text for the 5000-character line, the emoji at the cut, and a message with more than 4000 breaks, whose marker must also disappear when the entry is taken back.

@@ -1,6 +1,9 @@
 #include "ui/replay/ReplayDisplay.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include "ui/ArenaField.h"
 #include "ui/ByteText.h"
@@ -12,21 +15,66 @@
 namespace {
 
 // A text box lays a long line out in time that grows faster than its length: a record's
-// message of 64 KiB took a second. Longer lines are cut for the screen.
+// message of 64 KiB took a second. Longer text lines are cut for the screen, each by itself,
+// as the box lays them out.
 constexpr qsizetype kMaxShownLineChars = 4000;
 
-// A log line as the box shows it: the core ends lines with CR LF, the box wants "\n", and a CR
-// inside a line (from a message) breaks it there as in the table window.
-QString BoxText(const std::string& line) {
-    QString text = FromBytes(line);
-    if (text.size() > kMaxShownLineChars + 2) {
-        const qsizetype cut = text.size() - 2 - kMaxShownLineChars;
-        text = text.left(kMaxShownLineChars) +
-               QStringLiteral("\u2026 [%1 more characters]\r\n").arg(cut);
+// The text lines shown of one log line: a message may be little else than line breaks.
+constexpr int kMaxShownTextLines = 4000;
+
+// What one log line becomes in the box: text lines, each ending in "\n", and their number.
+struct BoxLines {
+    QString text;
+    int count = 0;
+};
+
+// The characters at which a text box starts a new line of its document: besides CR and LF the
+// paragraph separator and the two marks QTextDocument keeps for frames.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Adds one text line, given without its break, to out; a long one is cut.
+void AddTextLine(QStringView line, BoxLines& out) {
+    if (line.size() > kMaxShownLineChars) {
+        qsizetype shown = kMaxShownLineChars;
+        // A surrogate pair is left out whole.
+        if (line.at(shown - 1).isHighSurrogate()) --shown;
+        out.text += line.left(shown);
+        out.text += QStringLiteral("\u2026 [%1 more characters]").arg(line.size() - shown);
+    } else {
+        out.text += line;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    out.text += QLatin1Char('\n');
+    ++out.count;
+}
+
+// A log line as the box shows it: the core ends lines with CR LF, the box wants "\n", and a
+// break inside a line (from a message) breaks it there as in the table window.
+BoxLines BoxText(const std::string& line) {
+    const QString whole = FromBytes(line);
+    const QStringView text(whole);
+    BoxLines out;
+    qsizetype hidden = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+        if (out.count < kMaxShownTextLines) {
+            AddTextLine(text.sliced(start, end - start), out);
+        } else {
+            ++hidden;
+        }
+        start = end + 1;
+        // CR LF is one break.
+        if (start < text.size() && text.at(end) == QLatin1Char('\r') &&
+            text.at(start) == QLatin1Char('\n')) {
+            ++start;
+        }
+    }
+    if (hidden > 0) AddTextLine(QStringLiteral("\u2026 [%1 more lines]").arg(hidden), out);
+    return out;
 }
 
 }  // namespace
@@ -38,9 +86,9 @@
 }
 
 void ReplayDisplay::AppendLog(const std::string& line) {
-    const QString text = BoxText(line);
-    window_.txtLog->Append(text);
-    Count(static_cast<int>(text.count(QLatin1Char('\n'))));
+    const BoxLines shown = BoxText(line);
+    window_.txtLog->Append(shown.text);
+    Count(shown.count);
 }
 
 void ReplayDisplay::AddLog(const std::deque<std::string>& lines, bool replace) {
@@ -49,9 +97,9 @@
         textLines_.clear();
     }
     for (const std::string& line : lines) {
-        const QString one = BoxText(line);
-        Count(static_cast<int>(one.count(QLatin1Char('\n'))));
-        text += one;
+        const BoxLines one = BoxText(line);
+        Count(one.count);
+        text += one.text;
     }
     if (replace) {
         window_.txtLog->Replace(text);
